In a private table's invite window, each listed friend has to be invited with a separate press, which is slow for a player who only wants the seats filled. Add one button below the list that invites every listed friend who has not been invited yet. Offer it when at least two friends are listed, and disable it once all of them are invited. If an invitation is refused, stop there and let the player try again for the rest. Confirm with one message that names up to three friends and counts the others. The list may become shorter to make room. Leave the main menu's friends window as it is.

The invite window and the main menu's friends window come out of the same BuildPanel, which receives an invitePanel flag. It places one list in the body and a note for the empty case. For invitations, the list's rows are the only controls this function creates, so a player with eight reachable friends needs eight presses, and probably has to scroll between them. Nothing in the panel acts on the list as a whole.

The data for such an action is already in place. The panel's friends vector is the master list, and each FriendItem carries its pushID and an invited mark. MarkInvited sets that mark on the master entries and then passes the player id to the scroll view through SetInvited. A bulk invitation therefore needs no new bookkeeping: it can walk friends, skip the marked entries, send to the others and record each success through MarkInvited.

The obvious home for this would be a method and a button reference on UIFriendsPanel, but those would have to be declared in the header, and I want to leave its interface alone. Everything I need from the panel is public, namely friends, MarkInvited and gameObject(). So I use a small component local to this file, InviteAll, which sits on the window's own object beside the panel. BuildPanel adds it only when invitePanel is true.

The panel has to tell that component when the list changes. A helper, RefreshInviteAll, looks the component up with GetComponent and calls Refresh if there is one. In the friends window the lookup gives null and nothing happens, so the shared panel code needs no extra test of isPrivateGameInvitePanel. A lookup by type is also safer than searching for the button by its object name.

Three moments matter. OnEnable clears friends, so a refresh there hides the button while the new opening loads. ShowFriends is where the finished list reaches the view, so a refresh there makes the button appear. MarkInvited is the point through which invitations are recorded, so a refresh there disables the button when the last friend is marked, whether that mark comes from a row or from the bulk action.

I offer the button only from two friends upwards. With one friend it would do exactly what that row's own button does, and with none it would do nothing. Refresh returns right after hiding the button, before it touches the button state. That keeps it from painting a button that may never have been awake. When the button is shown, SetActive comes first and ChangeButtonState second.

Refusals need a decision. InviteToThisTable returns false with a reason when there is no private table or when this device has no push id. Both causes concern the sender and not the friend, so after one refusal the next friend would be refused as well. I stop the loop at the first refusal and write one warning, instead of one per friend. Friends reached before that stay marked and the others do not, so the button remains enabled and a second press covers just the remainder.

Take five friends A, B, C, D and E, where B is already invited. Under the present code the player finds four separate buttons and presses each of them. Under the new code one press sends to A, C, D and E, marks each one, and raises one message with the names "A, C, D +1". Afterwards all five entries are invited, so Refresh finds none left and disables the button.

The message deserves some care because a long friends list would otherwise produce a very long line. I spell out three names and give the rest as a number with a plus sign, which needs no new translated text. The sentence starts with STR_INVITE_SENT_TO, a key the file already uses, and the caption is INVITEFRIENDS, the key of the invite window's title. A friend without a display name has an empty _name in the master list, so the loop substitutes menu::FallbackPlayerName() before collecting the name. If the very first invitation is refused, no names have been collected and no message is raised.

Calling MarkInvited inside a loop over the same vector looks suspicious, but it is sound. It changes only the invited flag of existing elements and never the size of the vector, so the iteration stays valid. It also marks every entry with the same player id. If a player is listed twice, the second entry is already marked when the loop reaches it, and only one invitation goes out.

The cost is that MarkInvited also updates the view once per friend. I considered collecting the ids and refreshing the view a single time by handing the whole list to StartScrollView again. That goes through SetCellData, which reloads from the start, so the player would lose the scroll position. SetInvited reloads in place and only the live cells are bound again, which is cheap for a list of friends.

The button needs space. The invite panel is probably still 1400 by 900, as its builder asks for, so today the list is 1304 by 710 and centred in the body. I reserve a strip of 110, which leaves a list of 1304 by 600, moved up by 55 so that its top edge stays at 355. Its lower edge is then at -245 and the strip runs down to -355. The middle of the strip is -300, which is exactly minus half of the new list height, and a button 84 high leaves 13 free above and below it.

For the friends window the strip is 0, so the size expression and the list position come out as they do now, 1304 by 750 at the centre for a panel of 1400 by 940. In the invite window the strip is reserved at build time, even when the button stays hidden because only one friend is listed. Resizing the list at run time would be more work than that case is worth. The note for an empty list keeps its place and its height, because it depends only on the list's width.

A test should open the invite window with three reachable friends, invite one from its row, and press the new button. It should expect two more invitations, three marked entries and a disabled button. A second test should make the invitation fail, and expect no marks and a button that is still enabled. Further checks are that a single friend leaves the button hidden, that reopening the window hides it until the list has arrived, and that the friends window has no such component. With five friends to invite, the message should contain three names followed by "+2".

@@ -4,7 +4,8 @@
  * friends. OnFriends then requests one push id per friend, and OnPushId counts the answers until
  * ShowFriends can fill the scroll view. The panel's friends vector is the master list: a row works
  * on its own copy and reports changes through resetScrollView and MarkInvited. The builders at the
- * end make both windows from the same panel and cell code.
+ * end make both windows from the same panel and cell code. The invite window also has one button
+ * that invites every listed friend at once; InviteAll keeps it in step with the list.
  */
 #include "game/menus/friends_panel.h"
 
@@ -203,6 +204,76 @@
   ReloadData(false);
 }
 
+// ---- inviting every listed friend ----
+
+namespace {
+
+// How many names the confirmation spells out; the others are only counted.
+constexpr std::size_t kNamedInvites = 3;
+
+// With five names A to E the result is "A, B, C +2".
+std::string NamesForNotice(const std::vector<std::string>& names) {
+  std::string text;
+  const std::size_t shown = std::min(names.size(), kNamedInvites);
+  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > shown) text += " +" + std::to_string(names.size() - shown);
+  return text;
+}
+
+// Sits beside the panel on the invite window's object; the friends window has none.
+class InviteAll : public engine::Component {
+ public:
+  engine::Ref<UIFriendsPanel> panel;
+  engine::Ref<UIButton> button;
+
+  // Shows the button from two friends upwards, as a single row's own button is enough, and
+  // enables it while anyone is left to invite.
+  void Refresh() {
+    if (!panel || !button) return;
+    const std::vector<FriendItem>& friends = panel->friends;
+    const bool offered = friends.size() > 1;
+    button->gameObject()->SetActive(offered);
+    if (!offered) return;
+    const bool anyLeft = std::any_of(friends.begin(), friends.end(),
+                                     [](const FriendItem& f) { return !f.invited; });
+    button->ChangeButtonState(anyLeft ? UIButton::ButtonState::Enabled
+                                      : UIButton::ButtonState::Disabled);
+  }
+
+  void Press() {
+    if (!panel) return;
+    std::vector<std::string> names;
+    // MarkInvited changes the items but never the size of the list, so the loop stays valid. It
+    // marks a player listed twice in both places, and the second entry is then skipped.
+    for (const FriendItem& f : panel->friends) {
+      if (f.invited) continue;
+      std::string why;
+      // A refusal is about this device or its table, so the next friend would be refused too. The
+      // friends not reached stay unmarked, and the button can be pressed again for them.
+      if (!PushNotificationManager::InviteToThisTable(f.pushID, &why)) {
+        VLOG_WARN("friends: inviting all stopped at " << f._playfabID << ": " << why);
+        break;
+      }
+      std::string name = f._name;
+      if (name.empty()) name = menu::FallbackPlayerName();
+      names.push_back(name);
+      engine::Trace::Emit("invite-sent", f._playfabID);
+      panel->MarkInvited(f._playfabID);
+    }
+    // One message for the whole press, and none when nothing was sent.
+    if (!names.empty() && Game::onGameNotificationEvent.size() > 0)
+      Game::onGameNotificationEvent.Raise(Game::GetLocTxt(LKeys::STR_INVITE_SENT_TO) + " " +
+                                          NamesForNotice(names) + ".");
+  }
+};
+
+// Called after each change of the panel's list that the button depends on.
+void RefreshInviteAll(const UIFriendsPanel& panel) {
+  if (auto* all = panel.gameObject()->GetComponent<InviteAll>()) all->Refresh();
+}
+
+}  // namespace
+
 // ---- the panel ----
 
 void UIFriendsPanel::OnEnable() {
@@ -211,6 +282,7 @@
   ++generation_;
   friends.clear();
   if (mNoFriendsList) mNoFriendsList->SetActive(false);
+  RefreshInviteAll(*this);  // hidden until the new list is in
   // An empty list takes the previous opening's rows away while the new ones are being fetched.
   if (friendsPanelScrollView) friendsPanelScrollView->StartScrollView({});
   ExtensionUtils::InvokeDelayed(
@@ -316,6 +388,7 @@
     friendsPanelScrollView->gameObject()->SetActive(true);
     friendsPanelScrollView->StartScrollView(friends);
   }
+  RefreshInviteAll(*this);
   engine::Trace::Emit("friends", std::to_string(friends.size()));
 }
 
@@ -345,6 +418,8 @@
   for (FriendItem& f : friends)
     if (f._playfabID == playfabID) f.invited = true;
   if (friendsPanelScrollView) friendsPanelScrollView->SetInvited(playfabID);
+  // The last friend marked, from a row or by the button itself, disables the button.
+  RefreshInviteAll(*this);
 }
 
 void UIFriendsPanel::ShowError(LKeys message) {
@@ -369,6 +444,8 @@
 
 // Used for the row object and for the list view's cell height, which have to agree.
 constexpr float kCellHeight = 110;
+// The height the invite window's list gives up for the button below it.
+constexpr float kInviteAllStrip = 110;
 constexpr Color kRow{0.93f, 0.90f, 0.83f, 1};
 
 // Returns the function that builds one row. It captures its arguments by value, as the list view
@@ -425,12 +502,27 @@
   auto* p = w->gameObject()->AddComponent<UIFriendsPanel>();
   p->friendsWindow = w;
   p->isPrivateGameInvitePanel = invitePanel;
-  // Measured once, at build time. A panel of 1400 by 940 gives a list of 1304 by 750.
+  // Measured once, at build time. A friends panel of 1400 by 940 gives a list of 1304 by 750; an
+  // invite panel of 1400 by 900 gives 1304 by 600, moved up by half the strip below it.
   const engine::Rect area = engine::RectOf(panelObject)->rect();
-  const Vector2 listSize{area.width - 96, area.height - 190};
+  const float strip = invitePanel ? kInviteAllStrip : 0.0f;
+  const Vector2 listSize{area.width - 96, area.height - 190 - strip};
   p->friendsPanelScrollView = BuildListView<UIFriendsPanelScrollView>(
-      body, "FriendsList", listSize, {0, 0}, kCellHeight, 14,
+      body, "FriendsList", listSize, {0, strip / 2}, kCellHeight, 14,
       FriendCell(engine::Ref<UIFriendsPanel>(p), invitePanel));
+  if (invitePanel) {
+    auto* all = w->gameObject()->AddComponent<InviteAll>();
+    all->panel = p;
+    // Half the list's height below the centre is the middle of the strip.
+    UIButton* inviteAll = Button(body, "InviteAllButton", LKeys::INVITEFRIENDS, {520, 84},
+                                 {0, -listSize.y / 2}, ButtonLook::Primary, 36);
+    all->button = inviteAll;
+    OnClick(inviteAll, all, [a = engine::Ref<InviteAll>(all)] {
+      if (a) a->Press();
+    });
+    // Hidden until Refresh finds enough friends in the list.
+    inviteAll->gameObject()->SetActive(false);
+  }
   GameObject* note = Node("NoFriends", body, {listSize.x - 100, 200});
   LocText(note, LKeys::NOFRIENDS, 36, {0.45f, 0.40f, 0.34f, 1})->SetWrap(true);
   note->SetActive(false);
